Web and mail addresses in the text pane are awkward to use. An address at the end of a sentence or inside brackets is handed over with the trailing punctuation attached, Ctrl+click is the sole way to open one, and a Ctrl+drag that ends on an address opens it instead of just selecting.

Leave surrounding punctuation out of addresses, and treat a bare prefix followed by punctuation as no address. Let Ctrl+Enter open the address at the caret. Let the context menu copy the address and, where the owner handles links, open it. A selecting drag must open nothing.

LinkAt turns a viewport point into a text cursor, runs a regular expression over the block's text and returns the match that covers the cursor's offset. The expression accepts everything after the prefix up to white space, an angle bracket or a double quote. A full stop, a comma or a closing bracket therefore counts as part of the address, although in running text it almost always belongs to the sentence. The owner's callback then receives a string that probably opens the wrong page, or none.

Take a block in which a 16-character address starts at offset 4 and a full stop follows at offset 20. The present match runs from 4 up to, but not including, 21. A click that gives offset 10 returns 17 characters, the last of them the full stop. A click that gives offset 20 also passes the test `offset < match.capturedEnd()` and returns the same 17 characters.

With the new lines, TrimmedEnd moves the end back from 21 to 20. Offset 10 then returns the 16 characters of the address, and offset 20 returns an empty string from LinkAt, because 20 is no longer below the end. That fits what the reader sees, since the full stop is not part of the address.

Excluding the punctuation characters in the regular expression itself would be shorter but wrong. Dots, colons, question marks and commas are legitimate inside an address, and only their position at the very end makes them suspicious. So the expression stays as greedy as it is, and I trim from the end afterwards, one character at a time, until a character remains that can end an address.

Closing brackets need more care, because some addresses contain a balanced pair. I drop a closing bracket only when the part after the prefix holds more of that closing bracket than of its opening partner. If that part ends in a bracketed word and one further closing bracket from the sentence, there are two closing brackets and one opening bracket, so the last one goes. The count is then one to one and the loop stops. A bracket followed by a full stop also works, because the stop goes first and the bracket is examined next.

Trimming can also consume everything behind the prefix, for instance when somebody writes a prefix followed by an ellipsis. Today that matches and is returned as a link. I turn the prefix into a capturing group, so its end is known, and I trim no further back than that point. If nothing remains behind the prefix, the match is ignored, because a bare prefix is nothing an owner can open.

The second weakness is reach. In mouseReleaseEvent the callback runs only for the left button with Ctrl held, and a keyboard user has no equivalent. In keyPressEvent I let Ctrl+Return, and Enter on the keypad, open the address at the caret. Keypad keys carry KeypadModifier, so I mask that bit out before comparing with ControlModifier. When the pane has no callback or the caret touches no address, the key goes on to QTextEdit as it does now.

A caret sits between characters, so the question differs slightly from the one for a mouse point. Somebody who has just typed or pasted an address has the caret right behind its last character. AddressAtCaret therefore tries the caret's offset first and then the offset before it. In the example above, a caret at offset 20 finds the address through offset 19, while a caret at 21, behind the full stop, tries 21 and 20 and finds nothing.

The context menu is the natural place to make links discoverable. The about box, the exception dialog and the progress log all construct the pane with an empty callback, so opening is not available there, but copying an address still is. For that reason the copy item appears whenever there is an address, and the open item appears only when m_onLink is set. I prefer leaving the open item out to greying it, because in such a pane it would stay grey for good.

I build these items in contextMenuEvent and not in CreateEditMenu. CreateEditMenu takes no position, so it cannot know which address the user means, and a test already calls it directly and may well depend on the items it returns. Its result stays the same. The link items go in front of its first action, followed by a separator, and each captures the address by value, so text appended while the menu is open cannot change what the user picked.

The event's reason decides where to look. For a right click, event->pos() is the viewport point that LinkAt expects. The menu key has no meaningful mouse point, so there I use the caret, just as Ctrl+Enter does. The new labels need the same translation call as the existing ones. I therefore move the lambda's body into a small function, Translated, and let the local tr in CreateEditMenu refer to it, which leaves the existing labels as they are.

The third problem lies in the mouse release. The present condition looks at the button and the modifier but not at whether the mouse was dragged. Selecting text with Ctrl held and letting go over an address therefore calls the callback. The base class has already handled the release at that point, so the text cursor shows the outcome, and I require that it has no selection. A plain Ctrl+click should leave none, because the base class places the caret there. A side benefit is that the second release of a Ctrl+double-click, which probably has a word selected, does not open the address again.

I considered a hand cursor over addresses while Ctrl is held. It would need mouse tracking and handling of further events, which this class does not override, so it would cost new overrides in the header for a hint that the menu now gives in words. I leave it out. I also keep the conversion from point to offset through cursorForPosition as it is, because the trimming does not depend on it and existing clicks should hit the same offsets.

Tests should pin down the trimming through LinkAt: a trailing full stop, an enclosing bracket, a balanced bracket that stays, and a prefix followed only by dots. For the keyboard, a pane with a recording callback should receive the address once for Ctrl+Enter with the caret inside it and directly behind it, and nothing when the caret is elsewhere. For the menu, a context event over an address should offer the open item only with a callback and the copy item in either case. A release with Ctrl held and text selected should leave the callback uncalled.

@@ -2,8 +2,9 @@
  * Keeps a plain-text pane whose caret decides whether new output is followed. SetText and
  * AppendText end non-empty text with a line break, so the caret they place rests on an empty last
  * line. Ctrl+click goes through LinkAt to the owner's callback, while Ctrl+V and the menu share
- * Paste. The palette subscription made in the constructor brings colour changes back to
- * ApplyBackground and ends in the destructor.
+ * Paste. Ctrl+Enter hands over the address at the caret, and the context menu offers the one under
+ * the mouse; all of them find it with AddressAt. The palette subscription made in the constructor
+ * brings colour changes back to ApplyBackground and ends in the destructor.
  */
 #include "mfcx/widgets/XRichEditCtrl.h"
 
@@ -11,6 +12,7 @@
 #include "mfcx/widgets/SystemMetrics.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -22,6 +24,60 @@
 
 namespace mfcx
 {
+namespace
+{
+QString Translated(const char16_t* text)
+{
+    return QString::fromUtf16(env::TranslateText(text, __FILE__, __LINE__));
+}
+
+// The end of an address without the punctuation of the sentence around it; body is the offset
+// behind the prefix, and the result is never before it.
+qsizetype TrimmedEnd(const QString& text, qsizetype body, qsizetype end)
+{
+    while (end > body)
+    {
+        const QChar last = text.at(end - 1);
+        const qsizetype bracket = QStringView(u")]}").indexOf(last);
+        if (bracket < 0 && !QStringView(u".,;:!?'").contains(last))
+            break;
+        // A closing bracket belongs to the address when the address also opens it.
+        const QStringView kept = QStringView(text).mid(body, end - body);
+        if (bracket >= 0 && kept.count(last) <= kept.count(QStringView(u"([{").at(bracket)))
+            break;
+        --end;
+    }
+    return end;
+}
+
+// The web or mail address that covers the character at offset, empty when none.
+QString AddressAt(const QString& text, qsizetype offset)
+{
+    static const QRegularExpression address(QStringLiteral(R"((https?://|mailto:|www\.)[^\s<>"]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    for (auto it = address.globalMatch(text); it.hasNext();)
+    {
+        const auto match = it.next();
+        const qsizetype start = match.capturedStart();
+        const qsizetype body = match.capturedEnd(1);
+        const qsizetype end = TrimmedEnd(text, body, match.capturedEnd());
+        // A prefix with nothing but punctuation behind it is no address.
+        if (end > body && offset >= start && offset < end)
+            return text.mid(start, end - start);
+    }
+    return {};
+}
+
+// The address the caret stands in or at either end of, empty when none.
+QString AddressAtCaret(const QTextCursor& caret)
+{
+    const QString text = caret.block().text();
+    const int offset = caret.positionInBlock();
+    const QString link = AddressAt(text, offset);
+    return link.isEmpty() && offset > 0 ? AddressAt(text, offset - 1) : link;
+}
+} // namespace
+
 CXRichEditCtrl::CXRichEditCtrl(LinkCallback onLink, QWidget* parent) : QTextEdit(parent), m_onLink(std::move(onLink))
 {
     setAcceptRichText(false);
@@ -93,24 +149,16 @@
 
 QString CXRichEditCtrl::LinkAt(QPoint viewportPoint) const
 {
-    static const QRegularExpression address(QStringLiteral(R"((?:https?://|mailto:|www\.)[^\s<>"]+)"),
-                                            QRegularExpression::CaseInsensitiveOption);
     const QTextCursor at = cursorForPosition(viewportPoint);
-    const QTextBlock block = at.block();
-    const int offset = at.position() - block.position();
-    for (auto it = address.globalMatch(block.text()); it.hasNext();)
-    {
-        const auto match = it.next();
-        if (offset >= match.capturedStart() && offset < match.capturedEnd())
-            return match.captured();
-    }
-    return {};
+    return AddressAt(at.block().text(), at.positionInBlock());
 }
 
 void CXRichEditCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
     QTextEdit::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier) && m_onLink)
+    // A drag that selected text is no click, even when it ends on an address.
+    if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier) && m_onLink &&
+        !textCursor().hasSelection())
         if (const QString link = LinkAt(event->position().toPoint()); !link.isEmpty())
             m_onLink(link);
 }
@@ -124,6 +172,14 @@
             Paste();
         return;
     }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Enter on the keypad carries a modifier of its own, which does not count here.
+    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier && m_onLink)
+        if (const QString link = AddressAtCaret(textCursor()); !link.isEmpty())
+        {
+            m_onLink(link);
+            return;
+        }
     QTextEdit::keyPressEvent(event);
 }
 
@@ -138,7 +194,7 @@
 
 QMenu* CXRichEditCtrl::CreateEditMenu()
 {
-    const auto tr = [](const char16_t* t) { return QString::fromUtf16(env::TranslateText(t, __FILE__, __LINE__)); };
+    const auto tr = Translated;
     const QTextCursor cursor = textCursor();
     const bool selection = cursor.hasSelection();
     // characterCount includes the final paragraph separator, which a selection cannot cover:
@@ -159,6 +215,23 @@
     QMenu* menu = CreateEditMenu();
     // popup returns at once, so the menu must outlive this call and delete itself when closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu key points at no place in the text, so the caret stands in for the mouse.
+    const QString link = event->reason() == QContextMenuEvent::Keyboard ? AddressAtCaret(textCursor())
+                                                                        : LinkAt(event->pos());
+    if (!link.isEmpty())
+    {
+        QAction* first = menu->actions().constFirst();
+        if (m_onLink)
+        {
+            auto* open = new QAction(Translated(u"Open Link\tctrl+Enter"), menu);
+            connect(open, &QAction::triggered, this, [this, link] { m_onLink(link); });
+            menu->insertAction(first, open);
+        }
+        auto* copyLink = new QAction(Translated(u"Copy Link Address"), menu);
+        connect(copyLink, &QAction::triggered, this, [link] { QApplication::clipboard()->setText(link); });
+        menu->insertAction(first, copyLink);
+        menu->insertSeparator(first);
+    }
     menu->popup(event->globalPos());
 }
 } // namespace mfcx
